The PoseLog tests leave three promises of the pose file unpinned. They read the file only after the log is closed, so a line that stayed buffered until then would go unnoticed. They never open a second log in a folder that already holds one, although the file is meant to be made new each time. They also read only the first one or two lines, so surplus lines would pass. Please have the tests cover reading a frame while the log is open, replacing an earlier log, and the exact number of lines, because users reuse this file.

PoseLog promises more than these tests hold it to. Its documentation says that the file gets one JSON object per line, that each line is flushed as written, and that the file is made new, replacing an earlier one. The first test appends frames 3 and 4, lets the log go out of scope and then opens the file. The link test does the same with frame 7.

Because each read follows the closing of the log, the flush promise is untested. Closing a `FILE` writes out whatever is still buffered, so an implementation that never flushed would give the same file by the time the test looks. The difference matters to a user who checks poses during a long run, and to a run that stops before the log is destroyed. The only way to see it is to read the file while the `PoseLog` object is alive.

The second gap is the number of lines. The first test calls `std::getline` twice inside an `ASSERT_TRUE` and then stops, so it proves that there are at least two lines, not exactly two. If the last frame were followed by an extra line at the end of the file, the test would still pass. The `firstLine` lambda in the link test is weaker still, since it looks at a single line and ignores anything after it.

The third gap is the earlier log. The comment above the link test says that an earlier file at the file's name is replaced, but the planted kinds are only symbolic and hard links. An ordinary file left by a previous run is the everyday case, and it deserves its own test. I write it with `PoseLog` itself on both sides, because that is how such a file comes to exist.

All three needs come down to seeing the whole file, so I add one helper, `linesOf`, which returns every line in order as a vector of strings. It replaces both the pair of `getline` calls and the `firstLine` lambda. Keeping the lambda and adding a separate line counter would also work, but then two helpers would read the same files in different ways, and the weaker one would invite further loose checks. The helper needs `<string>` and `<vector>`, and I include `<filesystem>` as well because its signature names a path.

For the open log I put one check inside the existing scope of the first test, between the two appends. After frame 3 is appended, `linesOf` must return exactly one line. If the line were buffered, the vector would have size 0 and the check would fail, whereas today's test would accept that behaviour. I use `EXPECT_EQ` there so that the test still goes on to the closed file and reports on both. A separate test would repeat the same setup for a single extra read.

The earlier-log test writes frames 1 and 2 through a first log, closes it, and then writes frame 9 through a second log in the same folder. The expected result is one line whose id is 9. The first log is deliberately the longer one. If the second log appended, the file would hold three lines. If it wrote over the start without dropping the rest, the line of frame 2 would probably survive behind it. Requiring a size of 1 rules out both, while looking at the first line alone would miss the second mistake.

The same strictness goes into the link test. The target must now equal a vector holding only "keep me", so a line added after that text is caught, where `firstLine` would have returned "keep me" and passed. The new file must hold one line, and its id must still be 7. The existing checks on the refined flags and on id 4 keep their expected values and only read from the vector instead.

An empty or missing file needs some care. With the lambda, a missing file gives an empty string, and `nlohmann::json::parse` then throws, which points at the parser rather than at the log. With `linesOf`, a missing file gives an empty vector, and indexing that would be undefined behaviour. I therefore assert the size before each indexed access, using `ASSERT_EQ` so that the test stops there with a plain count. In the loop the assertion also prints the kind of link, so the failing round is clear. One consequence is that a wrong count in the symbolic round ends the test before the hard round, which I accept because the alternative is an invalid access.

I leave the other JSON fields alone. The tests use the keys "id" and "refined", and the names under which position and pose are stored would have to be checked in the writer before a test relied on them. `PoseLog` itself does not change, and these expectations rest on its documented behaviour. The opening comment does have to change, though: it says that each log is closed before its file is read back, which stops being true for the read of the open log, and it should name the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests that PoseLog writes one JSON line per appended frame, carrying its id and refined flag,
- * and that it never writes into a file or folder reached through a link. Each log is closed in an
- * inner scope before the file is read back. A symbolic or hard link at the file's name is replaced
+ * that a line can be read while the log is still open, that a new log replaces an earlier one,
+ * and never writes into a file or folder reached through a link. Only the open-log read comes
+ * before the log is closed. A symbolic or hard link at the file's name is replaced
  * by a new file, so the linked target keeps its text. A work folder that is a link, or lies under
  * one, is refused with one logged error, and nothing lands behind it.
  */
@@ -13,10 +14,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sfm {
 namespace {
+
+// Every line of the file at `path`, in order; none when the file cannot be opened.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(PoseLog, WritesOneLinePerFrameWithItsRefinedFlag) {
   vmtest::TempDir dir;
@@ -24,14 +36,15 @@
     // The "sfm" folder does not exist yet: the constructor makes it.
     PoseLog log(dir.path() / "sfm");
     log.append(3, "/data/a.jpg", 30.5, 114.3, 135.0, SE3(), true);
+    // Each line is flushed as written, so a reader sees it while the log is still open.
+    EXPECT_EQ(linesOf(dir.path() / "sfm" / PoseLog::kFileName).size(), 1u);
     log.append(4, "/data/b.jpg", 30.5, 114.3, 135.0, SE3(), false);
   }
-  std::ifstream in(dir.path() / "sfm" / PoseLog::kFileName);
-  std::string first, second;
-  ASSERT_TRUE(std::getline(in, first) && std::getline(in, second));
-  EXPECT_EQ(nlohmann::json::parse(first)["refined"], true);
-  EXPECT_EQ(nlohmann::json::parse(second)["refined"], false);
-  EXPECT_EQ(nlohmann::json::parse(second)["id"], 4);
+  const std::vector<std::string> lines = linesOf(dir.path() / "sfm" / PoseLog::kFileName);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["refined"], true);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["refined"], false);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["id"], 4);
 }
 
 // An earlier file, a link or a second name of another file at the file's name is replaced,
@@ -40,12 +53,6 @@
   vmtest::TempDir dir;
   const std::filesystem::path target = dir.path() / "precious.txt";
   std::ofstream(target) << "keep me";
-  auto firstLine = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    return text;
-  };
   // The same checks run once for each kind of link planted at the file's name before the log
   // opens.
   for (const char* kind : {"symbolic", "hard"}) {
@@ -60,8 +67,11 @@
       PoseLog log(folder);
       log.append(7, "/data/a.jpg", 30.5, 114.3, 135.0, SE3(), false);
     }
-    EXPECT_EQ(firstLine(target), "keep me") << kind << " link: the target is untouched";
-    EXPECT_EQ(nlohmann::json::parse(firstLine(folder / PoseLog::kFileName))["id"], 7) << kind;
+    EXPECT_EQ(linesOf(target), std::vector<std::string>{"keep me"})
+        << kind << " link: the target is untouched";
+    const std::vector<std::string> lines = linesOf(folder / PoseLog::kFileName);
+    ASSERT_EQ(lines.size(), 1u) << kind;
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], 7) << kind;
     EXPECT_FALSE(std::filesystem::is_symlink(folder / PoseLog::kFileName));
   }
 
@@ -86,5 +96,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(outside)) << "nothing is written behind the link";
 }
 
+// A second log in the same folder holds its own frames only, even when the first was longer.
+TEST(PoseLog, ReplacesAnEarlierLog) {
+  vmtest::TempDir dir;
+  {
+    PoseLog log(dir.path());
+    log.append(1, "/data/a.jpg", 30.5, 114.3, 135.0, SE3(), true);
+    log.append(2, "/data/b.jpg", 30.5, 114.3, 135.0, SE3(), true);
+  }
+  {
+    PoseLog log(dir.path());
+    log.append(9, "/data/c.jpg", 30.5, 114.3, 135.0, SE3(), false);
+  }
+  const std::vector<std::string> lines = linesOf(dir.path() / PoseLog::kFileName);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], 9);
+}
+
 }  // namespace
 }  // namespace sfm
